A box that is to vanish or restart stays on its line forever when the host has stopped reading and the terminal is full. It waits for its last reply to go out, and that never happens, so it is never reported as vanished and never comes back. Such a box should leave once the terminal has taken nothing for the usual grace time, and that time should start again whenever some of a reply gets through. Whatever did not fit is given up and must not turn up on the fresh line after a restart. Boxes whose host keeps reading should behave as they do now.

The fault sits in the order of things in `serve()`. Each pass first writes the replies that are due and then asks whether the box is to leave, but that second step runs only when `leaving` is set and `queue` is empty. The grace time that is meant to protect a departing box from an idle host lives inside that step, so it only starts after the last reply has been written completely.

When the terminal has no room, the write fails with `EAGAIN`, `blocked` becomes true and the loop breaks with the reply still at the front. The queue is not empty, so the leaving step is skipped. The pass then reaches `poll()` with `timeout_ms` at -1, because the timeout is computed only when the box is not blocked. A leaving box no longer asks for `POLLIN` either, so it can be woken only by `POLLOUT`, the wake pipe or an error on the line. If the host never reads again, nothing but `stop()` is likely to end that wait.

Take a reply of 40 bytes of which the terminal accepts 25, sent by a box that is to vanish. Today `front_sent` becomes 25, the next write gets `EAGAIN`, and the box sleeps without a limit. `gone` is never set, so a caller that waits for the box to vanish probably runs into its own timeout. A restarting box in the same state never closes its line and never counts a comeback.

With the new code the first pass sees 25 bytes go out and clears `last_sent`. It then enters the leaving step, because the box is blocked, and sets `last_sent` to the current time. Further passes try the remaining 15 bytes at every `vanish_poll` step. If none of them fits for 1000 ms, the box drops them and leaves, in the same way as it already does when a host does not read a reply that was written completely.

Now let the host start reading after 600 ms instead. The 15 bytes go out, the queue becomes empty, and the progress clears `last_sent` so that the leaving step sets it afresh. From there the existing rule applies: the box stays at least 20 ms, and at most 1000 ms more if the host leaves the rest unread. Nothing is lost for a host that is merely slow, as long as the terminal takes something within each grace time.

The grace time has to follow progress and not the moment at which the departure was decided. A limit counted from that moment would cut off a long reply that a slow host is still taking, and it would also cut off a reply whose configured delay is longer than the limit. A box that is only waiting for the due time of a reply is neither empty nor blocked, so it stays out of the leaving step and sleeps in `poll()` until that time, as it does now.

There is a trap in where `last_sent` is reset. If it were renewed only inside the leaving step, a reply sent in two pieces could go wrong. Suppose the first piece blocks briefly and then goes out, while the second is due 3000 ms later. The pass that sends the rest of the first piece does not enter the leaving step, so the old time would survive, and a short block on the second piece would look like a wait of 3000 ms. I therefore clear `last_sent` directly after any pass that made progress, before the condition is tested.

Once a box can leave with replies still queued, the queue must not survive the departure. `serve()` uses the same variables on both sides of a restart, so after the example above the fresh terminal would begin with bytes 25 to 39 of an old reply. The queue, the offset into its front and the blocked flag all have to be cleared together, and I do that just before the line is closed. When everything has been sent, clearing changes nothing.

Those three values are the reason why I give the sending side a small type of its own, `Outbox`. Today the queue and the offset live for the whole thread, while `blocked` is a local of each pass, and the write loop modifies all three in the middle of `serve()`. Adding another flag and a manual reset there would fix the fault, but it would leave the rule that they belong together unwritten. With `send_due()` and `clear()` in one place, `serve()` keeps the decision about leaving but no longer the write loop.

`Outbox` should know nothing about the mutex or the emulator. `send_due()` takes the descriptor and a callable, and it calls that callable with the frame number each time a reply is finished. `serve()` passes a lambda that takes the lock and calls `mark_left()`, so the lock is still taken per reply and is not held during a write. The return value says whether the queue moved on, and besides that the leaving step needs to know only whether the queue is empty and whether the terminal is full.

A write that fails for a reason other than `EINTR` or `EAGAIN` still drops the reply and still records a time for it, as it does today. I count that as progress too, because the queue has become shorter and the box is waiting for something new. This cannot prolong the departure without end, since a leaving box reads no further input and each such failure uses up one queued reply.

The record of a reply that is given up needs no special treatment. When a reply is queued, `mark_left()` already notes when it is due, and the comment there says that a line closed earlier keeps the plan. A dropped reply is exactly that case, so its frame keeps the planned time. I prefer this to inventing a marker, because tests that compare the recorded times probably rely on the present meaning.

The test for whether the host has read everything also needs care. It asks the device end for its unread bytes and treats a failed `ioctl()` as nothing to wait for. For a blocked box that answer would be wrong, because part of a reply has not even reached the terminal. The queue must therefore be empty as well before `host_has_read` can be true, and a blocked box leaves only through the grace time. `stop()` still interrupts the wait, because the short `poll()` there watches the wake pipe.

A test should configure a reply far larger than the terminal can hold, have the box vanish after it, and never read from the device. It should then check that `vanished()` becomes true within a few seconds. A second test should do the same with a restart and check that `comebacks()` reaches 1 and that the fresh device delivers nothing before the host sends a frame. A third should pause for less than the grace time, read on, and find the reply complete. How many bytes fill the terminal depends on the kernel, so the reply should be chosen generously.

@@ -57,6 +57,51 @@
     Clock::time_point due;
     QByteArray bytes;
     int frame; // the frame it answers
+};
+
+// The replies on their way to the host. Only serve() uses it, so it needs no lock.
+struct Outbox
+{
+    std::deque<Pending> queue; // in line order: a reply never overtakes an earlier one
+    int front_sent = 0;        // bytes of queue.front() already written
+    bool blocked = false;      // the terminal's buffer was full at the last send_due()
+
+    // Writes what is due until the terminal is full, and calls left(frame) for each reply it is
+    // done with. True when the queue moved on, if only by a part of a reply.
+    template <typename Left>
+    bool send_due(int fd, Left left)
+    {
+        bool moved = false;
+        blocked = false;
+        while (!queue.empty() && queue.front().due <= Clock::now()) {
+            const QByteArray& bytes = queue.front().bytes;
+            const ssize_t n = ::write(fd, bytes.constData() + front_sent, size_t(bytes.size() - front_sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                blocked = true;
+                break;
+            }
+            moved = true;
+            // After a partial write the rest waits: of 40 bytes with 25 taken, the next write
+            // starts at offset 25 with 15 to go.
+            front_sent = n < 0 ? int(bytes.size()) : front_sent + int(n); // a failed write drops the reply
+            if (front_sent >= bytes.size()) {
+                left(queue.front().frame);
+                queue.pop_front();
+                front_sent = 0;
+            }
+        }
+        return moved;
+    }
+
+    // Forgets what has not left, the rest of a half-sent reply included.
+    void clear()
+    {
+        queue.clear();
+        front_sent = 0;
+        blocked = false;
+    }
 };
 
 } // namespace
@@ -292,52 +337,38 @@
     return !stopping && open_line(return_link_path.isEmpty() ? link_path : return_link_path);
 }
 
-// Each pass writes what is due, then leaves if that is pending and the queue is empty, and
-// otherwise sleeps in poll() until a byte, a due time or a wake. Observers are called with the
+// Each pass writes what is due, then leaves if that is pending and the host has its replies or
+// takes no more of them, and otherwise sleeps in poll() until a byte, a due time, room on the
+// terminal or a wake. Observers are called with the
 // lock released, so they may use the snapshot methods.
 void PtyBox::serve()
 {
-    std::deque<Pending> queue; // in line order: a reply never overtakes an earlier one
-    int front_sent = 0;        // bytes of queue.front() already written
-    Leaving leaving = Leaving::no; // the box leaves its line once the queue is empty
-    // Of a leaving box: when its last reply went out (the epoch until then).
+    Outbox outbox;
+    Leaving leaving = Leaving::no; // the box leaves its line once the host is done with its replies
+    // Of a leaving box: since when it has waited for the host alone (the epoch while it does not).
     Clock::time_point last_sent{};
     char buffer[read_chunk_bytes];
     int reads = 0; // of the line, for the record
 
     while (!stopping) {
-        bool blocked = false; // the terminal's buffer is full
-        while (!queue.empty() && queue.front().due <= Clock::now()) {
-            const QByteArray& bytes = queue.front().bytes;
-            const ssize_t n = ::write(line.master(), bytes.constData() + front_sent, size_t(bytes.size() - front_sent));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                blocked = true;
-                break;
-            }
-            // After a partial write the rest waits: of 40 bytes with 25 taken, the next write
-            // starts at offset 25 with 15 to go.
-            front_sent = n < 0 ? int(bytes.size()) : front_sent + int(n); // a failed write drops the reply
-            if (front_sent >= bytes.size()) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    // Replaces the planned time, noted when the reply was queued, with the actual
-                    // one.
-                    box.mark_left(queue.front().frame, since_start(Clock::now()));
-                }
-                queue.pop_front();
-                front_sent = 0;
-            }
-        }
-        if (leaving != Leaving::no && queue.empty()) {
+        const bool moved = outbox.send_due(line.master(), [this](int frame) {
+            std::lock_guard<std::mutex> guard(lock);
+            // Replaces the planned time, noted when the reply was queued, with the actual one.
+            box.mark_left(frame, since_start(Clock::now()));
+        });
+        if (moved)
+            last_sent = Clock::time_point{}; // the grace time starts afresh
+        // A full terminal counts as waiting for the host too, or a box whose host has stopped
+        // reading would never leave.
+        if (leaving != Leaving::no && (outbox.queue.empty() || outbox.blocked)) {
             const Clock::time_point now = Clock::now();
             if (last_sent == Clock::time_point{})
                 last_sent = now;
             int unread = 0;
             // Bytes still readable at the device end are those the host has not taken; if the
             // count cannot be had, the box does not wait for it.
-            const bool host_has_read = ::ioctl(line.slave(), FIONREAD, &unread) != 0 || unread == 0;
+            const bool host_has_read = outbox.queue.empty()
+                && (::ioctl(line.slave(), FIONREAD, &unread) != 0 || unread == 0);
             const bool settled = now - last_sent >= vanish_settle;
             // If the host reads the last reply after 12 ms, the box still stays until 20 ms have
             // passed; if it never reads, it leaves after 1000 ms. The wait watches the wake pipe,
@@ -347,6 +378,8 @@
                 ::poll(&wake, 1, int(vanish_poll.count()));
                 continue;
             }
+            // What found no room goes with the line: a fresh one must not begin with old bytes.
+            outbox.clear();
             // A vanishing box is gone before its line closes: a host that
             // fails on the closed line and asks at once finds it gone.
             if (leaving == Leaving::vanish) {
@@ -384,14 +417,15 @@
         int timeout_ms = -1;
         // When blocked, the front reply is overdue and its timeout would be 0, spinning the loop;
         // POLLOUT does the waking instead.
-        if (!queue.empty() && !blocked) {
-            const auto wait = std::chrono::ceil<milliseconds>(queue.front().due - Clock::now());
+        if (!outbox.queue.empty() && !outbox.blocked) {
+            const auto wait = std::chrono::ceil<milliseconds>(outbox.queue.front().due - Clock::now());
             timeout_ms = int(std::max<milliseconds::rep>(0, wait.count()));
         }
         // A leaving box no longer asks for input, so what the host sends after the restart or
         // vanish goes unanswered.
         pollfd fds[2] = {{wake_read, POLLIN, 0},
-                         {line.master(), short((leaving != Leaving::no ? 0 : POLLIN) | (blocked ? POLLOUT : 0)), 0}};
+                         {line.master(),
+                          short((leaving != Leaving::no ? 0 : POLLIN) | (outbox.blocked ? POLLOUT : 0)), 0}};
         if (::poll(fds, 2, timeout_ms) < 0) {
             if (errno == EINTR)
                 continue;
@@ -430,8 +464,8 @@
                     // With arrival at 100 ms and delays of 50 and 10, the first reply is due at
                     // 150 and the second also at 150, not 110.
                     const Clock::time_point due = std::max(arrival + r.delay,
-                                                           queue.empty() ? arrival : queue.back().due);
-                    queue.push_back({due, std::move(r.bytes), r.frame});
+                                                           outbox.queue.empty() ? arrival : outbox.queue.back().due);
+                    outbox.queue.push_back({due, std::move(r.bytes), r.frame});
                     // When it is due, until it has left: a line closed before that keeps the plan.
                     std::lock_guard<std::mutex> guard(lock);
                     box.mark_left(r.frame, since_start(due));
